The modal loop test checks Enter and Escape mostly with the focus where the dialog first puts it, on OK. OK is also the default button and answers IDOK, so those Enter cases cannot tell the focused button, the default button and plain IDOK apart. Please cover the edge cases: Enter with the focus on Cancel, Enter where Cancel is the default (from an edit box and from OK), Escape on a button that is not the default, and both keys in a dialog that has no buttons. The case where Enter leaves the dialog open should also prove that the focused button was pressed.

The table in AKeyPressedFromATimerEndsTheLoopWhileTimersKeepFiring has five rows. Four of them leave focusOther false, so the key arrives wherever the dialog put the focus at start. The fifth moves the focus to IDC_OTHER, presses Enter there and expects the dialog to stay until a later Escape.

In the kModalDlg template, OK is the first control with WS_TABSTOP, it is the only button with BS_DEFPUSHBUTTON, and its id is IDOK. The dialog header says that the first tab stop gets the focus, so OK is focused, default and IDOK at once in those four rows.

The same header gives Enter three answers in order: the focused push button, else the default one, else IDOK when there is none. A dialog that ignored the focus and always pressed the default button would pass both plain Enter rows, and so would one that simply sent IDOK. Only the fifth row separates them at all, and it does so by the dialog not ending.

That fifth row is also weaker than it looks. It checks that DoModal answers IDCANCEL and that ticks[1] reaches at least 20. If Enter were swallowed without pressing anything, the dialog would stay just as well, Escape would end it, and both checks would hold.

The flag focusOther is what limits the table. It does two jobs: it chooses the focused control, and it says that the key ends nothing and that the owner must press Escape later. With one flag I cannot write a row where Escape is pressed on the other button and ends the dialog, nor one where Enter is pressed on Cancel.

So I split it. The row gets a control id for the focus, with 0 meaning that the dialog's own choice stands, and a separate marker for the case where the dialog stays. The -1 placed in the result column of the fifth row then goes away, because every row can state the value DoModal really answers, and one comparison of r with c.result serves them all.

Focus alone does not reach the second and third answers to Enter, since every control in kModalDlg is a push button. I need dialogs whose focus can rest on something else. An edit box is the natural choice: a single-line one without ES_WANTRETURN should leave Enter to the dialog. One new template holds an edit box, a plain OK and a default Cancel, and the other holds an edit box and nothing more.

Take Enter with the focus on IDCANCEL in kModalDlg. Today no row can express it; the nearest one, Enter from the dialog's timer, expects IDOK, which the focused button and the default button both give. In the new table the focused Cancel must give IDCANCEL, while a dialog that pressed the default would give IDOK and fail.

Take Enter in the edit box where Cancel is the default. The expected result is IDCANCEL, so a dialog that treats Enter as a fixed IDOK is caught. The companion row puts the focus on OK in that same dialog and expects IDOK, which catches one that always prefers the default. Together the two rows fix the order of the first two answers.

In the dialog without buttons, Enter must still give IDOK and Escape must still give IDCANCEL. These are the rows where there is no button to press, and an implementation that looks up the button and gives up when it finds none would leave the loop running. The header promises both results, so I expect them to hold as the program stands.

To prove the press in the row where the dialog stays, I map IDC_OTHER to a counter in CTickDlg. The count must be 1 when the dialog stays and 0 in all other rows, which also shows that Escape on that button does not press it. The handler only counts and never ends the dialog. The comment saying the button is no command of the dialog's would then be false, so it has to change too. I prefer the mapping to overriding OnCommand, because the framework's handler table is the ordinary way for a dialog to hear a button.

A focus case is only worth something if the focus really moved. If SetFocus failed silently, Enter on Cancel would fail with a puzzling IDOK, and Escape on the other button would pass while testing nothing new. I therefore check, just before the key is injected, that the control exists and that ::GetFocus answers it. I use EXPECT and not ASSERT there, because an early return would skip the key and leave the loop waiting for the watchdog.

The timing checks stay as they are. A row driven by the dialog's timer still needs at least 5 ticks of timer 1, and one driven by the owner's still needs at least 1. The row that stays keeps owner.ticks at -20 before the loop, so the owner's Escape should come well after the dialog's fifth tick, and its floor of 20 ticks remains. The checks that the second timer and the owner's timer fire, and that the window is gone afterwards, now run for the new rows as well.

I considered a separate test for each new situation, but each would repeat the owner, the timers and the closing checks, and the point is that these hold whichever control has the focus. Giving the new columns defaults for the ordinary dialog and for a key that ends it keeps the simple rows short. I leave disabled buttons out, because the header does not say what Enter or Escape does with them, and a test should not settle that by guessing.

@@ -10,16 +10,21 @@
 using fw::testing::FrameworkTest;
 
 constexpr UINT kModalDlg = 510;
-enum { IDC_OTHER = 1000 };
+constexpr UINT kCancelDefaultDlg = 511;  // an edit box and two buttons, Cancel the default
+constexpr UINT kNoButtonsDlg = 512;      // an edit box alone
+enum { IDC_OTHER = 1000, IDC_TEXT };
 
 // Two timers that fire whenever the queue is otherwise empty; the fifth tick of the first
 // (or of the owner's, see below) presses `key`.
 class CTickDlg : public CDialog {
  public:
-  explicit CTickDlg(CWnd* owner) : CDialog(kModalDlg, owner) {}
+  CTickDlg(CWnd* owner, UINT templateId) : CDialog(templateId, owner) {
+    MapCommand(IDC_OTHER, [this] { ++otherPresses; });
+  }
   int ticks[3] = {};
   UINT key = 0;
-  bool focusOther = false;
+  int focus = 0;         // the control given the focus just before the key; 0: left as it is
+  int otherPresses = 0;  // how often IDC_OTHER was pressed
   BOOL OnInitDialog() override {
     CDialog::OnInitDialog();
     SetTimer(1, 0);
@@ -29,7 +34,12 @@
   void OnTimer(UINT_PTR id) override {
     ++ticks[id];
     if (id == 1 && key && ticks[1] == 5) {
-      if (focusOther) ::SetFocus(::GetDlgItem(m_hWnd, IDC_OTHER));
+      if (focus) {
+        HWND control = ::GetDlgItem(m_hWnd, focus);
+        EXPECT_NE(control, nullptr);
+        ::SetFocus(control);
+        EXPECT_EQ(::GetFocus(), control) << "the key must reach the control the case names";
+      }
       plat::ui::InjectKey(key, true);
       plat::ui::InjectKey(key, false);
     }
@@ -59,6 +69,18 @@
                               {{WC_BUTTON, "OK", IDOK, 10, 40, 40, 14, WS_TABSTOP | BS_DEFPUSHBUTTON, {}},
                                {WC_BUTTON, "キャンセル", IDCANCEL, 52, 40, 40, 14, WS_TABSTOP, {}},
                                {WC_BUTTON, "別", IDC_OTHER, 94, 40, 40, 14, WS_TABSTOP, {}}}});
+    table_.dialogs.push_back({kCancelDefaultDlg,
+                              "削除",
+                              140,
+                              60,
+                              {{WC_EDIT, "", IDC_TEXT, 10, 10, 120, 14, WS_TABSTOP, {}},
+                               {WC_BUTTON, "OK", IDOK, 10, 40, 40, 14, WS_TABSTOP, {}},
+                               {WC_BUTTON, "キャンセル", IDCANCEL, 52, 40, 40, 14, WS_TABSTOP | BS_DEFPUSHBUTTON, {}}}});
+    table_.dialogs.push_back({kNoButtonsDlg,
+                              "名前",
+                              140,
+                              60,
+                              {{WC_EDIT, "", IDC_TEXT, 10, 10, 120, 14, WS_TABSTOP, {}}}});
   }
   void MakeOwner(COwner& owner) {
     ASSERT_TRUE(owner.CreateEx(0, fw::kDialogClass, "owner", WS_POPUP | WS_VISIBLE, CRect(0, 0, 400, 300), nullptr, 0));
@@ -69,39 +91,49 @@
 struct KeyCase {
   const char* name;
   UINT vk;
-  bool fromOwner;   // the owner's timer presses the key, else the dialog's
-  bool focusOther;  // the focus is on a push button that is not the default
-  INT_PTR result;
+  bool fromOwner;  // the owner's timer presses the key, else the dialog's
+  int focus;       // the control the key is pressed on; 0: where the dialog put the focus
+  INT_PTR result;  // what DoModal answers in the end
+  UINT dialog = kModalDlg;
+  bool stays = false;  // the key does not end the dialog; a later Escape from the owner does
 };
 
 TEST_F(Modal, AKeyPressedFromATimerEndsTheLoopWhileTimersKeepFiring) {
   const KeyCase cases[] = {
-      {"Enter from the dialog's timer", VK_RETURN, false, false, IDOK},
-      {"Escape from the dialog's timer", VK_ESCAPE, false, false, IDCANCEL},
-      {"Enter from the owner's timer", VK_RETURN, true, false, IDOK},
-      {"Escape from the owner's timer", VK_ESCAPE, true, false, IDCANCEL},
-      // Enter presses the focused push button; it is no command of the dialog's, so the
-      // dialog stays, and Escape then ends it.
-      {"Enter on another button, then Escape", VK_RETURN, false, true, -1},
+      {"Enter from the dialog's timer", VK_RETURN, false, 0, IDOK},
+      {"Escape from the dialog's timer", VK_ESCAPE, false, 0, IDCANCEL},
+      {"Enter from the owner's timer", VK_RETURN, true, 0, IDOK},
+      {"Escape from the owner's timer", VK_ESCAPE, true, 0, IDCANCEL},
+      // Enter presses the focused push button, not the default one; Escape ignores the focus.
+      {"Enter on Cancel, OK the default", VK_RETURN, false, IDCANCEL, IDCANCEL},
+      {"Enter on OK, Cancel the default", VK_RETURN, false, IDOK, IDOK, kCancelDefaultDlg},
+      {"Escape on another button", VK_ESCAPE, false, IDC_OTHER, IDCANCEL},
+      // From an edit box Enter presses the default button, which need not be OK.
+      {"Enter in an edit box, Cancel the default", VK_RETURN, false, IDC_TEXT, IDCANCEL, kCancelDefaultDlg},
+      // With no button to press, Enter is still IDOK and Escape still IDCANCEL.
+      {"Enter in a dialog without buttons", VK_RETURN, false, IDC_TEXT, IDOK, kNoButtonsDlg},
+      {"Escape in a dialog without buttons", VK_ESCAPE, false, IDC_TEXT, IDCANCEL, kNoButtonsDlg},
+      // Enter presses the focused push button; the dialog only counts that press, so it
+      // stays, and Escape then ends it.
+      {"Enter on another button, then Escape", VK_RETURN, false, IDC_OTHER, IDCANCEL, kModalDlg, true},
   };
   for (const KeyCase& c : cases) {
     SCOPED_TRACE(c.name);
     COwner owner;
     MakeOwner(owner);
-    CTickDlg dlg(&owner);
+    CTickDlg dlg(&owner, c.dialog);
     (c.fromOwner ? owner.key : dlg.key) = c.vk;
-    dlg.focusOther = c.focusOther;
-    if (c.focusOther) {
+    dlg.focus = c.focus;
+    if (c.stays) {
       owner.key = VK_ESCAPE;  // later, from the owner
       owner.ticks = -20;
     }
     INT_PTR r = dlg.DoModal();
-    if (c.focusOther) {
-      EXPECT_EQ(r, IDCANCEL);
+    EXPECT_EQ(r, c.result);
+    if (c.stays) {
       EXPECT_GE(dlg.ticks[1], 20) << "the dialog stayed after Enter";
-    } else {
-      EXPECT_EQ(r, c.result);
     }
+    EXPECT_EQ(dlg.otherPresses, c.stays ? 1 : 0) << "only Enter on the other button presses it, once";
     EXPECT_GE(dlg.ticks[1], c.fromOwner ? 1 : 5);
     EXPECT_GT(dlg.ticks[2], 0);
     EXPECT_GT(owner.ticks, 0) << "the owner's timer fires inside the loop";
